The probe can act as a WebSocket client, but it cannot act as the service. `listen` takes a loopback port first, but it is only a plain TCP listener. A WebSocket client that connects to it never gets a handshake, so a test cannot see what that client would send. Please add a mode, called as `serve PORT SECONDS FRAME...`, that takes the port and completes the handshake. It should print each accepted link and its origin if it names one, send the given frames, and report incoming frames and closed links as `ws` does. Output of the existing modes must stay the same.

The probe has a WebSocket side and a plain TCP side, and they do not cover the same roles. `webSocket` opens a link with `QWebSocket` and prints "frame: TEXT" and "closed: CODE". `listen` takes a port with `QTcpServer` and, according to the usage comment, prints "accepted" and "line: TEXT" for whatever connects. There is no mode that holds a port and speaks WebSocket on it.

The gap matters because a WebSocket client sends no frame until its opening request has been answered. A `QTcpServer` knows nothing of that handshake, and the usage comment promises only printed lines, not a reply. A test that puts `listen` in front of such a client can therefore see the request headers at most. What the client would say to a service it believes in stays unknown.

Suppose a client with the origin `http://localhost` connects to port 4000 and sends the text `hello` once the link is open. Against `vmx-probe listen 4000 5`, the output is "listening", "accepted" and then header lines such as "line: GET / HTTP/1.1", and `hello` never arrives. Asking for `vmx-probe serve 4000 5 welcome` today matches none of the mode names, so `main` prints the usage text and returns 2.

With the new mode, that same command prints "listening", "accepted", "origin: http://localhost" and "frame: hello", and the client receives `welcome`. If the client then closes normally, "closed: 1000" follows. A test can compare these lines directly with what it expects.

I could teach `listen` to recognise an HTTP upgrade and answer it, but that would mean writing the handshake and the frame decoding by hand. It would also change what `listen` prints for a client that happens to speak WebSocket. `QWebSocketServer` comes from the same Qt module as the `QWebSocket` already in use, so it probably needs no change to the build. A separate mode leaves the raw listener available for tests that want to see plain lines.

Both listening modes need the same opening: take the port on `QHostAddress::LocalHost`, print "cannot listen: " with the error text and return 1 if that fails, and otherwise print "listening". `QTcpServer` and `QWebSocketServer` share no useful base class for this, but both have `listen` and `errorString` with matching signatures. A small template, `takePort`, therefore serves both, and the messages cannot drift apart. For `listen` the texts, their order and the exit code remain as they are.

The printing of frames and close codes is the other shared part. Today it sits in two lambdas inside `webSocket`, and the second one also calls `app.quit()`. A server must not quit when one link ends, because another client may connect within the allotted seconds. I move the printing into `sayTraffic` and leave the quitting to `webSocket`, as a second connection to `disconnected`. Qt calls slots in the order in which they were connected, so "closed: CODE" is still printed before the application is told to quit.

The end of the run needs some care. When the timer fires, `serve` returns while links may still be open, and `QWebSocketServer` deletes its accepted sockets as its children. Closing a socket during destruction may emit `disconnected`, which would print a "closed" line although the other end never left. I use a local `QObject` named `reports` as the context of the connections and declare it after the server. It is destroyed first and takes the connections with it, so no "closed" line appears for a link that the probe drops itself.

`sayTraffic` takes that context as a parameter for this reason. `webSocket` passes `&app`, which is the context its lambdas have now, so the lifetime of its connections does not change. In `serve`, the reports are connected before any frame is sent, so an early answer from the client cannot slip past them.

The origin deserves its own line, because it tells a test what kind of client has connected. The usage comment says that the probe's own `ws` mode connects without one, and a browser page normally sends one. I print "origin: TEXT" only when `origin()` is not empty, since a bare label would add nothing. A test can then take the absence of the line to mean that the client named no origin.

The arguments follow the pattern of `connect`: port, seconds, then the texts to send. The frames are optional, and without them the mode only watches. They go to every accepted link, so a client that reconnects gets the same greeting again. If the seconds are missing, `toInt` gives 0 and the probe stops almost at once, because the value goes straight into the timer. A client that connects but does not speak WebSocket produces no "accepted" line, because `newConnection` on this server means a completed handshake. The usage comment has to describe the mode, and the usage text printed by `main` has to name it.

A test should run `serve` against the probe's own `ws` mode, which covers both ends. With `serve 4000 5 welcome` and `ws 4000 hello`, the serving side should print "listening", "accepted" and "frame: hello" with no origin line, and the `ws` side should print "connected" and "frame: welcome". A second `serve` on a port that is already taken should print a line starting with "cannot listen: " and return 1. It is also worth pinning that a link still open when the seconds run out leaves no "closed" line on the serving side. For `ws` and `listen`, the existing expectations should hold without any adjustment.

@@ -5,6 +5,12 @@
 //                                      "closed: CODE" when the service ends the link
 //     vmx-probe listen PORT SECONDS    takes a loopback port first; prints "listening", then
 //                                      "accepted" and "line: TEXT" for whatever connects
+//     vmx-probe serve PORT SECONDS FRAME...
+//                                      takes a loopback port like listen, but speaks WebSocket;
+//                                      prints "listening", then "accepted" for each link and
+//                                      "origin: TEXT" if it names one, sends it the frames, and
+//                                      prints "frame: TEXT" for what it says and "closed: CODE"
+//                                      when the other end leaves
 //     vmx-probe connect PORT SECONDS LINE...
 //                                      connects as soon as the port listens, sends the lines,
 //                                      prints "connected" and "closed" when the other end
@@ -16,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <QWebSocketServer>
 
 #include <cstdio>
 
@@ -27,6 +34,30 @@
     std::fflush(stdout);
 }
 
+// Takes the loopback port for either kind of server and says how that went.
+template <typename Server>
+bool takePort(Server &server, quint16 port)
+{
+    if (!server.listen(QHostAddress::LocalHost, port)) {
+        say(QStringLiteral("cannot listen: ") + server.errorString());
+        return false;
+    }
+    say(QStringLiteral("listening"));
+    return true;
+}
+
+// Prints the frames that arrive on a link and the code it closes with, for as long as the
+// context lives.
+void sayTraffic(QWebSocket *socket, QObject *context)
+{
+    QObject::connect(socket, &QWebSocket::textMessageReceived, context, [](const QString &frame) {
+        say(QStringLiteral("frame: ") + frame.trimmed());
+    });
+    QObject::connect(socket, &QWebSocket::disconnected, context, [socket] {
+        say(QStringLiteral("closed: %1").arg(int(socket->closeCode())));
+    });
+}
+
 int webSocket(QCoreApplication &app, quint16 port, const QStringList &frames)
 {
     QWebSocket socket(QString(), QWebSocketProtocol::Version13);
@@ -35,13 +66,8 @@
         for (const QString &frame : frames)
             socket.sendTextMessage(frame);
     });
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &app, [](const QString &frame) {
-        say(QStringLiteral("frame: ") + frame.trimmed());
-    });
-    QObject::connect(&socket, &QWebSocket::disconnected, &app, [&] {
-        say(QStringLiteral("closed: %1").arg(int(socket.closeCode())));
-        app.quit();
-    });
+    sayTraffic(&socket, &app);
+    QObject::connect(&socket, &QWebSocket::disconnected, &app, &QCoreApplication::quit);
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
     QTimer::singleShot(3000, &app, &QCoreApplication::quit);
     return app.exec();
@@ -50,11 +76,8 @@
 int listen(QCoreApplication &app, quint16 port, int seconds)
 {
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, port)) {
-        say(QStringLiteral("cannot listen: ") + server.errorString());
+    if (!takePort(server, port))
         return 1;
-    }
-    say(QStringLiteral("listening"));
     QObject::connect(&server, &QTcpServer::newConnection, &app, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             say(QStringLiteral("accepted"));
@@ -62,6 +85,27 @@
                 while (socket->canReadLine())
                     say(QStringLiteral("line: ") + QString::fromUtf8(socket->readLine()).trimmed());
             });
+        }
+    });
+    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    return app.exec();
+}
+
+int serve(QCoreApplication &app, quint16 port, int seconds, const QStringList &frames)
+{
+    QWebSocketServer server(QStringLiteral("vmx-probe"), QWebSocketServer::NonSecureMode);
+    // Destroyed before the server, so that links the probe itself drops at the end print nothing.
+    QObject reports;
+    if (!takePort(server, port))
+        return 1;
+    QObject::connect(&server, &QWebSocketServer::newConnection, &reports, [&] {
+        while (QWebSocket *socket = server.nextPendingConnection()) {
+            say(QStringLiteral("accepted"));
+            if (!socket->origin().isEmpty())
+                say(QStringLiteral("origin: ") + socket->origin());
+            sayTraffic(socket, &reports);
+            for (const QString &frame : frames)
+                socket->sendTextMessage(frame);
         }
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -109,6 +153,8 @@
         return listen(app, port, arguments.value(2).toInt());
     if (arguments.value(0) == QLatin1String("connect") && port)
         return connectTo(app, port, arguments.value(2).toInt(), arguments.mid(3));
-    std::fprintf(stderr, "usage: vmx-probe ws|listen|connect PORT ...\n");
+    if (arguments.value(0) == QLatin1String("serve") && port)
+        return serve(app, port, arguments.value(2).toInt(), arguments.mid(3));
+    std::fprintf(stderr, "usage: vmx-probe ws|listen|serve|connect PORT ...\n");
     return 2;
 }
